Make a run from the terminal stop cleanly on Ctrl-C or a termination request. Today nothing in `Application::run()` deals with SIGINT or SIGTERM. Where the host or program has no handler, the process dies mid-frame, `finish()` never runs, and the scenes are not let go while the host's GL context still exists. We want the current frame to complete, the usual finish to happen, and `run()` to return 130 for SIGINT or 143 for SIGTERM, with a log line, unless the run already failed with its own code. A repeated signal must still kill a hung run. Existing handlers and ignored signals must keep working.

`run()` is a chain of three steps: `launch()`, `runFrame()` until it returns false, and `finish()`. The last step matters for cleanup, because `finish()` resets the Director so that scenes give up their textures while the GL context still exists. The ways out of the loop that `runFrame()` knows are a missing host, a nonzero `_code`, a quit request on the Director, `processEvents()` returning false, and what the script decides after the frame. A signal from the terminal is none of these. With the default disposition, SIGINT or SIGTERM ends the process wherever it happens to be, so `finish()` is skipped and `run()` never returns to its caller.

This matters most for runs without a window. A desktop window library often turns these signals into a quit event by itself, which would then arrive through `processEvents()`, but I expect the headless host to have no such help. The art tool returns the result of `app.run(host, &runner, true)` directly, so a long scripted run is exactly what somebody would interrupt from a shell or a build job would terminate.

The handler itself can do very little. It must not call `finish()`, and it should not call `requestQuit()` on the Director either, because that sets a plain bool which is not meant for signal context or for another thread. So the handler stores the signal's number in a `std::atomic<int>`, and the frame loop reads it at a safe point. I prefer an atomic to `volatile std::sig_atomic_t` because the system may run the handler on a different thread from the one that plays the frames. An atomic `int` is lock-free on the usual platforms, which is what a signal handler needs.

The check belongs in `runFrame()` beside the other stop conditions, before `processEvents()`. A signal that arrives while a frame is being played therefore lets that frame go through its drawing, script and present steps, and the next call returns false. If the signal arrives during `launch()`, the launch completes and no frame follows. I split the present condition in two so that the check on the signal stands with the ones that need no work from the host, and the order of the existing checks stays as it is.

The exit code needs a decision. Returning 0 would tell a build job that an interrupted script had succeeded, while today the shell sees a process killed by a signal and reports 128 plus the signal's number. Using the same formula keeps that meaning: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. I set the code in `finish()`, after the reset, so a signal that comes during the reset is also reported instead of being swallowed. If `_code` is already nonzero, because the launch or a script line failed, it stays, since it says more about what went wrong.

Catching signals must not take away the last resort. If the launch or a frame hangs, the loop never gets to its check, and a handler that stays installed would make Ctrl-C useless. The handler therefore puts the default action back for the signal it has just received, so a second SIGINT kills the process immediately, as the first one does now. Calling `std::signal` for the signal being handled is one of the few things that a handler is allowed to do.

The handlers should be installed only for the length of one `run()`, and only where nobody else has a say. A small class in the anonymous namespace does this: its constructor installs the handler, and if the previous disposition was not the default, it puts that one back. A program started with SIGINT ignored keeps ignoring it, and a host that already converts the signal to a quit event keeps doing so, with the exit code it gives today. The destructor resets only our own handler, so one that another part of the program installs during the run survives. It also clears the stored number, so a later run in the same process starts fresh.

I considered installing the handlers in `launch()` instead, but that would also affect hosts that drive the steps themselves. The web host calls `launch()`, `runFrame()` and `finish()` from the page's own callbacks, and nothing there guarantees a scope in which the handlers are given back. Keeping the object local to `run()` leaves such hosts with a stored number of 0, so the added conditions do nothing for them.

Take a script that waits for a minute, with SIGINT sent ten seconds in. Under the present lines and the default disposition, the process dies at once and `finish()` does not run. Under the new ones, the current frame ends, the next `runFrame()` returns false, `finish()` resets the Director and logs the signal, and `run()` returns 130. Without a signal, the stored number is 0, and a script that ends normally still returns 0.

A test can use `std::raise(SIGINT)` from a scheduled callback on the headless host and expect 130 from `run()`, then run again without a signal and expect 0. It should also pin down that SIGTERM gives 143, that a launch which raises SIGINT and then fails keeps its own code, and that a handler installed before `run()` is called and is still installed afterwards. The comment on `run()` in the header lists only 0, 1 and 3, so the comment at the top of this file has to state the additional codes for now.

@@ -3,8 +3,13 @@
  * runFrame() until it returns false, and finish(); a host that calls the steps itself must keep
  * that order. The steps share _host, _script and _code: launch() sets them, a nonzero _code stops
  * the frames, and finish() returns it after dropping the two pointers.
+ * During run() the first SIGINT or SIGTERM ends the run in that same order, and the exit code is
+ * then 128 plus the signal's number, unless the run had already failed with a code of its own.
  */
 #include "engine/platform/Application.h"
+
+#include <atomic>
+#include <csignal>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Host.h"
@@ -17,6 +22,41 @@
 Application* g_instance = nullptr;
 // The title of the view the run makes when the launch did not ask for one.
 const char* const kDefaultTitle = "Glimmora";
+// The signals that end a run in order, and what is added to a signal's number to make the exit
+// code: a shell reports the same value for a process which that signal killed.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+const int kSignalCodeBase = 128;
+// The stop signal caught during the current run(), 0 when there was none. It is atomic because
+// the system may call the handler on any thread.
+std::atomic<int> g_stopSignal{0};
+
+void onStopSignal(int number) {
+    g_stopSignal = number;
+    // The same signal again kills the process at once: the way out of a launch or frame that hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals for as long as it lives, which is the length of one run().
+class StopSignalCatcher {
+public:
+    StopSignalCatcher() {
+        for (int number : kStopSignals) {
+            auto previous = std::signal(number, onStopSignal);
+            // A signal that is ignored, or that the host or program handles, is left to them.
+            if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+        }
+    }
+    ~StopSignalCatcher() {
+        for (int number : kStopSignals) {
+            auto current = std::signal(number, SIG_DFL);
+            // Only our own handler goes; any other one is put back.
+            if (current != onStopSignal && current != SIG_ERR) std::signal(number, current);
+        }
+        g_stopSignal = 0;
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+};
 }  // namespace
 
 Application::Application() { g_instance = this; }
@@ -40,6 +80,8 @@
 }
 
 int Application::run(Host& host, ScriptRunner* script, bool exitAfterScript) {
+    // Made before the launch, because building the first scene can already take long.
+    StopSignalCatcher catcher;
     if (launch(host, script, exitAfterScript) == 0)
         while (runFrame()) {
         }
@@ -69,7 +111,9 @@
 
 bool Application::runFrame() {
     auto* director = Director::getInstance();
-    if (!_host || _code != 0 || director->isQuitRequested() || !_host->processEvents(*this)) return false;
+    // A stop signal takes effect here, between two frames, so the frame it came in is completed.
+    if (!_host || _code != 0 || g_stopSignal != 0) return false;
+    if (director->isQuitRequested() || !_host->processEvents(*this)) return false;
     double interval = director->getAnimationInterval();
     director->mainLoop(_host->waitForNextFrame(interval));
     // The script runs before present(), while the host can still read back the frame just drawn. A
@@ -88,6 +132,13 @@
     Director::getInstance()->reset();
     _host = nullptr;
     _script = nullptr;
+    // This is read after the reset, so that a signal which came during it counts too. A failed
+    // launch or script line keeps its own code.
+    int number = g_stopSignal;
+    if (_code == 0 && number != 0) {
+        log("signal %d ended the run", number);
+        _code = kSignalCodeBase + number;
+    }
     return _code;
 }
 
